The tax form asks whether item prices include or exclude the tax, but it does not say what that choice does to a bill. Someone who picks the wrong chip, or mistypes the rate, gets no sign of it before saving. Under the item pricing, show a worked example on a price of 100.00 with the tax amount and what the customer pays. It should follow the rate as it is typed and the chosen pricing, for new and existing taxes. While the rate or the pricing is missing, the line should say which one to fill in. What is sent to the server stays the same.

The form collects a rate in a text field and a pricing through two chips, and nothing connects the two. Tapping a chip stores "1" or "0" in `m_pricing` and calls `redraw()`, which marks the matching chip as selected. The person therefore sees that a choice was made, but not what it means for an amount. The words include and exclude are easy to confuse, because they can be read as describing the item price or as describing the tax.

The rate has a similar weakness. Its options carry a start value, a validator and a `savelVal` callback that copies the text into `m_rate`. That callback belongs to saving, so nothing in the form reacts while the rate is being typed. A rate of 180 instead of 18 looks like any other number in the field until the tax is in use.

A worked example answers both problems with one line. With a rate of 5 and the include chip, the present form shows a selected chip and the number 5. With the new line it also says that a price of 100.00 holds 95.24 for the item and 4.76 of tax, and that the customer pays 100.00. With the exclude chip, the same rate gives 5.00 of tax on top and a customer total of 105.00.

The arithmetic follows the meaning that the rest of the program gives to the two codes: "1" stands for a price with the tax included, and "0" for tax added on top. For an included tax, the tax part is the price times the rate, divided by 100 plus the rate. Taking a plain 5 percent of 100 there would be the very mistake that the example should help to prevent. For an excluded tax, the plain percentage is correct.

I round the tax part to two decimals first and derive the other amount from the rounded value. If each amount were rounded separately when it is printed, a tax part that falls halfway between two cents could produce a line whose figures do not add up. With the tax rounded first, the item part plus the tax equals the total as shown. At a rate of 18 with the tax included, that gives 84.75 and 15.25, which make 100.00.

The example has to use the text that is in the field now, not `m_rate`. `m_rate` receives the typed text when the form is saved, so an example based on it would show the old rate after a chip tap. `redraw()` therefore asks the rate field for its text, while the field's `onChange` callback passes on the text it is given. I deliberately do not write `m_rate` from `onChange`, because that would change when `rate()` reports a new value, and callers may depend on the present moment.

`redraw()` is the right place for the chip side, because `setPricing()` already goes through it, and the constructor calls it once everything is built. An existing tax thus opens with its example filled in from its own rate and pricing. Typing does not need a full `redraw()`, which also rebuilds the check box. For that case, setting the label's text and calling `fitToWindow()` is enough, and the second call matters because a longer sentence may wrap onto another line.

The label could go into `m_pricingBox`, next to the title and the chips. That box changes its direction to left to right in landscape, so the sentence would become a narrow third column there. I place it in the form column directly after the pricing widget instead, where it has the full width in both orientations. It wraps, and it uses the theme's hint colour so that it reads as an explanation and not as another field.

Some inputs give no example. An empty rate, a text that does not parse as a number, a negative number and a non-finite value all lead to the sentence asking for the rate. Rejecting negatives also keeps the divisor of the included case at 100 or more. A rate of 0 is a readable number, so it shows 0.00 of tax. If the rate is readable but `m_pricing` is neither "1" nor "0", the line asks for the item pricing.

I keep the label visible in those cases instead of hiding it. A new tax starts with both parts missing, so a hidden label would make the form jump as soon as the rate and a chip are set. A short instruction also tells the person that an example will appear. The rate is checked first because its field stands above the chips.

The example does not replace validation. The rate keeps its `requiredNumber` validator, and the new code neither blocks nor permits a save. The two may judge an odd text differently, since I parse with `toDouble()` after trimming. Whether the validator accepts exactly the same texts still has to be checked, but a difference would affect the explanatory line and not the request.

The price is written as 100.00 without a currency sign and with two decimals. Some outlets probably use another number of decimals, but the line explains a principle on a round price and does not quote a bill. The sentences are English constants beside `kCessText`, which already is an English caption in this form. Passing invented keys to `tx` would rely on translation entries that may not exist.

The header declares the class's members and stays as it is, so the label cannot become a member. I give it the object name `taxExample` and look it up from the form. The rate field already has the object name `taxRate`, so it can be found in the same way. The calculation itself sits in small functions in the anonymous namespace that take texts and return a text, which keeps it independent of the widgets. The comments on `setPricing()` and on the first `redraw()` call also need to mention the example.

A test should open the form for a tax with value "5" and tax_amount "1" and expect 95.24, 4.76 and 100.00 in the label, then call `setPricing("0")` and expect 5.00 and 105.00. A second case should open an empty form and expect the request for a rate, type a rate and expect the request for the pricing. It should also confirm that `rate()` is still empty after the typing, which shows that the example leaves the saved value alone.

@@ -3,7 +3,8 @@
  * each one, and a tap or the add button opens a TaxScreen with or without that row. In the form,
  * m_tax decides between adding and updating, while the text fields, chips and check box feed the
  * members that sendTax() reads. submitClick() is the way to send: it copies the fields into those
- * members and validates them first.
+ * members and validates them first. Under the item pricing, one line works the typed rate and the
+ * chosen pricing out on a round price; it explains the choice and takes no part in the sending.
  */
 #include "screens/itemmaster/tax_list.h"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <cmath>
+#include <optional>
+
 using itemmaster::textOf;
 using masterUi::tx;
 
@@ -39,6 +43,73 @@
 }();
 
 const char *kCessText = "This is a Cess (reported separately from GST)";
+
+// --- the worked example under the item pricing ---
+
+const char *kExampleName = "taxExample";
+const double kExamplePrice = 100.0;
+const char *kRateMissingText = "Enter the rate to see what the customer pays.";
+const char *kPricingMissingText = "Choose the item pricing to see what the customer pays.";
+// %1 the rate, %2 the price, %3 the item's part of it, %4 the tax, %5 what the customer pays.
+const char *kIncludeText = "At %1%, a price of %2 holds %3 for the item and %4 of tax: the customer pays %5.";
+// %1 the rate, %2 the price, %3 the tax, %4 what the customer pays.
+const char *kExcludeText = "At %1%, a price of %2 gets %3 of tax on top: the customer pays %4.";
+
+// What kExamplePrice comes to under one tax.
+struct TaxSplit {
+    double item = 0;  // without the tax
+    double tax = 0;
+    double total = 0; // what the customer pays
+};
+
+// An included tax is a part of the price, so its share is taken of 100 plus the rate; an excluded
+// one is the plain percentage of the price. The tax is rounded before the other amount is derived
+// from it, so the amounts shown always add up.
+TaxSplit splitOf(double rate, bool included)
+{
+    const double exact = included ? kExamplePrice * rate / (100.0 + rate) : kExamplePrice * rate / 100.0;
+    TaxSplit s;
+    s.tax = std::round(exact * 100.0) / 100.0;
+    s.item = included ? kExamplePrice - s.tax : kExamplePrice;
+    s.total = s.item + s.tax;
+    return s;
+}
+
+// The typed rate as a number; nothing for an empty text and for one that is no usable rate.
+std::optional<double> rateOf(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate < 0) return std::nullopt;
+    return rate;
+}
+
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The example for a typed rate and a pricing code ("1" include, "0" exclude), or the request for
+// the part that is still missing.
+QString exampleText(const QString &rateText, const QString &pricing)
+{
+    const std::optional<double> rate = rateOf(rateText);
+    if (!rate) return QString::fromLatin1(kRateMissingText);
+    const bool included = pricing == QLatin1String("1");
+    if (!included && pricing != QLatin1String("0")) return QString::fromLatin1(kPricingMissingText);
+    const TaxSplit s = splitOf(*rate, included);
+    // Written from the number, so a rate typed as "5." reads 5%.
+    const QString percent = QString::number(*rate, 'g', 10);
+    if (included)
+        return QString::fromLatin1(kIncludeText)
+            .arg(percent, amountText(kExamplePrice), amountText(s.item), amountText(s.tax), amountText(s.total));
+    return QString::fromLatin1(kExcludeText)
+        .arg(percent, amountText(kExamplePrice), amountText(s.tax), amountText(s.total));
+}
+
+// Puts the example into its label under `form`; does nothing while the label is not built.
+void showTaxExample(QWidget *form, const QString &rateText, const QString &pricing)
+{
+    if (auto *l = form->findChild<QLabel *>(QString::fromLatin1(kExampleName)))
+        l->setText(exampleText(rateText, pricing));
+}
 
 } // namespace
 
@@ -135,6 +206,12 @@
     rateOpts.inputFormatters = {std::make_shared<DecimalTextInputFormatter>()};
     rateOpts.validatorFun = trevko::requiredNumber(QStringLiteral("empty_tax_val"));
     rateOpts.savelVal = [this](const QString &t) { m_rate = t; };
+    // Typing only moves the example; m_rate still waits for the saving.
+    rateOpts.onChange = [this](const QString &t) {
+        showTaxExample(form(), t, m_pricing);
+        // The new sentence may take another number of lines.
+        fitToWindow();
+    };
     auto *rate = new TrevkoTextField(tx("tax_val"), rateOpts, f);
     rate->setObjectName(QStringLiteral("taxRate"));
     col->addWidget(rate);
@@ -157,6 +234,17 @@
     m_pricingBox->addLayout(chips, 1);
     col->addWidget(pricing);
 
+    // Stands below the pricing box and not in it: in landscape that box lays its parts side by
+    // side, which would squeeze the sentence into a narrow column.
+    const auto &t = trevko::theme();
+    auto *example = new QLabel(f);
+    example->setObjectName(QString::fromLatin1(kExampleName));
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setAlignment(trevko::startAlign() | Qt::AlignVCenter);
+    example->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(trevko::css(t.hint)));
+    col->addWidget(example);
+
     m_cessSlot = new QWidget(f);
     m_cessSlot->setObjectName(QStringLiteral("cessSlot"));
     // Constructing the layout with the widget installs it, which is why the next line and redraw()
@@ -167,12 +255,13 @@
 
     col->addWidget(ItemMasterTheme::saveBtn(isNew() ? tx("txt_add") : tx("txt_update"), [this] { submitClick(); }, f));
     col->addStretch(1);
-    // Needs the chips, the pricing box and the cess slot, so it comes after all of them are built.
+    // Needs the rate field, the chips, the pricing box, the example and the cess slot, so it comes
+    // after all of them are built.
     redraw();
 }
 
 // Takes "1" for include and "0" for exclude, the same codes the rows carry in "tax_amount"; other
-// text would leave both chips unselected.
+// text would leave both chips unselected and the example without figures.
 void TaxScreen::setPricing(const QString &pricing)
 {
     m_pricing = pricing;
@@ -194,6 +283,10 @@
     m_pricingBox->setDirection(m_portrait ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_include->setSelectedChip(m_pricing == QLatin1String("1"));
     m_exclude->setSelectedChip(m_pricing == QLatin1String("0"));
+    // The rate is read from its field, because m_rate gets the typed text only when the form is
+    // saved.
+    if (auto *rate = form()->findChild<TrevkoTextField *>(QStringLiteral("taxRate")))
+        showTaxExample(form(), rate->text(), m_pricing);
     // The check box is made anew on each pass, so its tick comes from m_cess; the chips stay and
     // only change their selected state.
     QLayout *lay = m_cessSlot->layout();
